Checking a translation service's answer does more work than its rules need. The residue checks go through a regular expression that wants a repaired copy of any text with an unpaired surrogate, although everything they look for is plain ASCII. Cleaning an answer for XML rebuilds it one character at a time once a bad character turns up. The rule for pairing surrogates is also spelled out separately in three functions. We want these checks to read the answer directly, with the shared reading rules kept in one place. Results and reported positions must stay exactly as they are.

What an answer goes through after it comes back is simple in principle: find the markers, look for what a damaged marker leaves behind, and drop characters that XML does not allow. `markerEnd` already reads its text by hand. The residue checks do not, and the cleaning in `XmlSafe` does it in an expensive way. I want the residue search and the cleaning to be direct scans as well, built on a few small helpers that they share with the code that already scans.

The residue side is the clearest case. `HasResidue` and `HasCode` both run `FResidue` over `matchable(Text)`. The detour through `matchable` exists because PCRE refuses a subject that is not valid UTF-16, so a lone surrogate has to be replaced in a copy first. `kResiduePattern`, however, contains nothing but ASCII digits, spaces and minus signs. A scan for those characters can walk straight over a lone surrogate, so for this search neither the validity check nor the copy serves a purpose.

`HasCode` has a second detour. It matches, takes the captured string, and then calls `Text.indexOf` for that string to obtain `Pos`. The position it finds is always the start of the match itself. If the matched text occurred earlier, the same alternative would already have matched there, or an earlier alternative would have, and the leftmost match would have started earlier. I can therefore report the start of the scan's hit plus one and keep the documented meaning of `Pos`, which is the first occurrence.

The important part is to reproduce the order of the alternatives exactly. At a given position the pattern first tries five or more digits, then two sixes with spaces between and after them, and then at least three groups of number and minus followed by a final number. `residueEnd` tries them in the same order and returns the end of the first that holds, or -1. That is the same convention as `markerEnd`. The trailing spaces after the second six belong to the match, and they matter because `HasResidue` compares the whole matched piece with `Reference`.

The joined numbers need some care. On "1-2-3-4-" the regular expression backs off from the last minus and matches "1-2-3-4". The scan only moves `end` forward once a digit follows the minus, so it stops at the same place, and `HasCode` gives true with `Pos` 1 in both versions. On "1-2-3" only two joins are found, so there is no match from the first digit. The later starting positions find even fewer joins, and the answer stays false with `Pos` 0.

Repeated matches must also resume where the regular expression resumes, at the end of the previous match. Take the text "Code 12345, 66 items" with the reference "Code 12345". Today the iterator yields "12345", which the reference contains, and then "66 " with its trailing space, which it does not contain, so the result is true. With the scan, the first hit runs from index 5 to 10, the search continues at 10, and the second hit runs from 12 to 15. The comparison sees the same two pieces and the result is the same.

One alternative is to keep `FResidue` and only skip it when the text holds no digit. That would be smaller, but translated texts with numbers would still take the whole detour, and the redundant search in `HasCode` would remain. The pattern has three short alternatives that need no real backtracking, so writing them out is manageable and removes the dependence on valid UTF-16 altogether. I would not do the same for the specifier patterns. They come from `FormatSpecifierPattern` and `UpperFormatSpecifierPattern`, which the format check shares, and a hand-written second reading of them could drift apart from the first.

The constructor then no longer compiles the residue pattern, which also helps because a translation job creates more than one tool through `NewStrProcess`. The `FResidue` member itself is declared in the header, so it remains as a default-constructed object that nothing here uses. That is a small untidiness. I accept it because the member is private and harmless, and dropping its declaration can be done separately whenever the header is next touched.

`XmlSafe` has a different weakness. When it meets the first bad character it calls `out.reserve(n)` and then assigns `Text.left(i)` to `out`. The assignment replaces the string and with it the reserved buffer. From there on, each allowed character is appended through `Text.mid(i, width)`, which creates a `QString` for every single character. A long answer with one stray control character near its start therefore pays for almost its whole length in tiny strings.

I prefer to copy stretches. `kept` marks where the text not yet copied begins. On a bad character, the stretch from `kept` up to it is appended and `kept` moves past it; after the loop the rest follows. For "ab", U+0001, "cd" the present code builds "ab", then appends "c" and "d" separately. The new code reserves five units, appends "ab", sets `kept` to 3 and appends "cd" in one step. Both give "abcd". A clean text leaves `kept` at 0, since any dropped character moves it to at least 1, and `Text` itself is returned as before.

Surrogate pairing is written out in `matchable`, in `XmlSafe` and in `HasWords`, each time with slightly different index handling. A single `nextCodePoint` that returns the code point and moves the index past it covers all three. For an unpaired surrogate it returns the surrogate's own value. `matchable` recognises that through `QChar::isSurrogate`, and the `allowed` test in `XmlSafe` already rejects it because U+D800 to U+DFFF lies in none of its ranges. The substitution of 0xFFFF for an unpaired surrogate is therefore no longer needed. `HasWords` also passes the bare surrogate value to `isLetterOrNumber` today, so its answer does not change.

Runs of digits and spaces are the other shared rule. `residueEnd` needs both, `markerEnd` has its own lambda and loop for them, and `ParseIdx` has another digit loop. `skipDigits` and `skipSpaces` return the position after the run, so an empty run shows as an unchanged index. `markerEnd` keeps the same sequence of sixes, two numbers behind minus signs, a colon or one of its replacements, and trailing spaces. `ParseIdx` still collects at most three runs and still insists that the first one is "66". The indexes a batch decodes to are the same as now.

The tests should mainly pin down that nothing moves. For residue I would cover four digits against five, two sixes with several spaces between them, "1-2-3" against "1-2-3-4-", and a number the reference holds followed by one it does not. A lone surrogate in front of "66" should still give the position of the first six. A hit that starts inside a digit run, such as "166" with `Pos` 2, is worth a case because it depends on trying each position in turn.

For cleaning, the useful cases are a bad character at the start, in the middle, at the end and two in a row, a text made only of bad characters, a valid surrogate pair next to a dropped character, and an unpaired high surrogate at the very end. The last one also exercises the bound in `nextCodePoint`, which must check that a following unit exists before it looks at it. The decoding of spaced-out markers should be checked once more as well, because `markerEnd` and `ParseIdx` now rely on the shared helpers.

@@ -3,10 +3,6 @@
 #include "packs/FormatSpecifiers.h"
 
 namespace {
-
-// What a damaged marker leaves behind: a long number, two sixes, or four
-// numbers joined by minus signs.
-const QString kResiduePattern = QStringLiteral("([0-9]{5,})|(6[ ]{0,}6[ ]{0,})|(([0-9]{1,}[-]){3,}[0-9]{1,})");
 
 QRegularExpression compiled(const QString &pattern)
 {
@@ -35,6 +31,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the ASCII digits at `i`: `i` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The same for spaces.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The code point at `i`, which moves past it. An unpaired surrogate comes
+// back as its own value, which no valid text can yield.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
 // PCRE refuses a subject that is not valid UTF-16, so a lone surrogate (which
 // an answer's JSON escapes can carry) would hide every match in the text. The
 // patterns run on a copy with U+FFFD in its place instead: same length, same
@@ -44,11 +66,10 @@
     if (QStringView(text).isValidUtf16())
         return text;
     QString copy = text;
-    for (qsizetype i = 0; i < copy.size(); ++i) {
-        if (copy.at(i).isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (copy.at(i).isSurrogate())
-            copy[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        if (QChar::isSurrogate(nextCodePoint(text, i)))
+            copy[start] = QChar::ReplacementCharacter;
     }
     return copy;
 }
@@ -62,33 +83,62 @@
 qsizetype markerEnd(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
-    const auto spaces = [&] {
-        while (i < n && text[i] == u' ')
-            ++i;
-    };
     if (i >= n || text[i] != u'6')
         return -1;
-    while (i < n && text[i] == u'6') {
-        ++i;
-        spaces();
-    }
+    while (i < n && text[i] == u'6')
+        i = skipSpaces(text, i + 1);
     for (int part = 0; part < 2; ++part) {
         if (i >= n || text[i] != u'-')
             return -1;
-        ++i;
-        spaces();
-        const qsizetype digits = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        const qsizetype digits = skipSpaces(text, i + 1);
+        i = skipDigits(text, digits);
         if (i == digits)
             return -1;
-        spaces();
+        i = skipSpaces(text, i);
     }
     if (i >= n || (text[i] != u':' && text[i] != u';' && text[i] != u'\uFF1A'))
         return -1;
-    ++i;
-    spaces();
-    return i;
+    return skipSpaces(text, i + 1);
+}
+
+// The end of the marker residue that starts at `i`, or -1 when none does.
+// What a damaged marker leaves behind: a long number, two sixes, or four
+// numbers joined by minus signs. The pattern, its alternatives tried in this
+// order: [0-9]{5,} | 6[ ]*6[ ]* | ([0-9]+-){3,}[0-9]+
+qsizetype residueEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype end = skipDigits(text, i);
+    if (end == i)
+        return -1;
+    if (end - i >= 5)
+        return end;
+    if (text[i] == u'6') {
+        const qsizetype second = skipSpaces(text, i + 1);
+        if (second < n && text[second] == u'6')
+            return skipSpaces(text, second + 1);
+    }
+    int joined = 0;
+    while (end < n && text[end] == u'-') {
+        const qsizetype next = skipDigits(text, end + 1);
+        if (next == end + 1)
+            break;   // a minus sign with no number after it stays outside
+        end = next;
+        ++joined;
+    }
+    return joined >= 3 ? end : -1;
+}
+
+// Moves `start` to the first residue at or after it and returns the end of
+// that residue, or -1 when the rest of the text holds none.
+qsizetype nextResidue(QStringView text, qsizetype &start)
+{
+    for (; start < text.size(); ++start) {
+        const qsizetype end = residueEnd(text, start);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 int toIndex(QStringView digits)
@@ -103,7 +153,6 @@
 TStrProcess::TStrProcess()
     : FFormat(compiled(FormatSpecifierPattern()))
     , FUpperFormat(compiled(UpperFormatSpecifierPattern()))
-    , FResidue(compiled(kResiduePattern))
 {
 }
 
@@ -138,45 +187,33 @@
     while (i < n && units[i] >= 0x20 && units[i] < 0xD800)
         ++i;
     QString out;
-    bool copying = false;
+    qsizetype kept = 0;   // start of the stretch not yet copied; 0 until a character is dropped
     while (i < n) {
-        const QChar c = Text.at(i);
-        char32_t code = c.unicode();
-        qsizetype width = 1;
-        if (c.isHighSurrogate() && i + 1 < n && Text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, Text.at(i + 1));
-            width = 2;
-        } else if (c.isSurrogate()) {
-            code = 0xFFFF;   // unpaired: not a character at all
-        }
-        if (!allowed(code)) {
-            if (!copying) {
-                out.reserve(n);
-                out = Text.left(i);
-                copying = true;
-            }
-        } else if (copying) {
-            out += Text.mid(i, width);
-        }
-        i += width;
-    }
-    return copying ? out : Text;
+        const qsizetype start = i;
+        if (allowed(nextCodePoint(Text, i)))
+            continue;
+        if (kept == 0)
+            out.reserve(n);
+        out += QStringView(Text).mid(kept, start - kept);
+        kept = i;
+    }
+    if (kept == 0)
+        return Text;
+    out += QStringView(Text).mid(kept);
+    return out;
 }
 
 bool TStrProcess::HasWords(QStringView Text)
 {
     const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = Text.at(i).unicode();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextCodePoint(Text, i);
         if (c < 0x80) {
-            if ((c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'))
+            if ((c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z'))
                 return true;
             continue;
         }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && Text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, Text.at(++i).unicode());
-        if (QChar::isLetterOrNumber(code))
+        if (QChar::isLetterOrNumber(c))
             return true;
     }
     return false;
@@ -184,9 +221,9 @@
 
 bool TStrProcess::HasResidue(const QString &Text, const QString &Reference)
 {
-    QRegularExpressionMatchIterator it = FResidue.globalMatch(matchable(Text));
-    while (it.hasNext())
-        if (!Reference.contains(it.next().capturedView(0)))
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = nextResidue(Text, start)) >= 0; start = end)
+        if (!Reference.contains(QStringView(Text).mid(start, end - start)))
             return true;
     return false;
 }
@@ -232,10 +269,12 @@
 bool TStrProcess::HasCode(const QString &Text, int &Pos)
 {
     Pos = 0;
-    const QRegularExpressionMatch match = FResidue.match(matchable(Text));
-    if (!match.hasMatch())
+    qsizetype start = 0;
+    if (nextResidue(Text, start) < 0)
         return false;
-    Pos = int(Text.indexOf(match.captured(0))) + 1;
+    // The same characters further left would have been found there, so this
+    // is their first occurrence.
+    Pos = int(start) + 1;
     return true;
 }
 
@@ -291,14 +330,12 @@
     QStringView runs[3];
     int found = 0;
     for (qsizetype i = 0; i < Marker.size() && found < 3;) {
-        if (!isAsciiDigit(Marker.at(i))) {
+        const qsizetype start = i;
+        i = skipDigits(Marker, start);
+        if (i > start)
+            runs[found++] = Marker.mid(start, i - start);
+        else
             ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < Marker.size() && isAsciiDigit(Marker.at(i)))
-            ++i;
-        runs[found++] = Marker.mid(start, i - start);
     }
     if (found == 0 || runs[0] != u"66")
         return;
